The message boxes give the user no dependable way to copy what they say. A failed export, for example, shows a file path and a reason, and someone who wants to pass these on has to retype them. Please make the platform's copy keys work in the plain message box and in the save question. They should put the caption, the text and any details on the clipboard, one below the other. If the user has marked part of the message, that part alone should be copied. Buttons, layout and answers stay as they are.

Both methods of QtMessageBox build a QMessageBox on the stack, call fit_caption and run the box with exec. Neither does anything about copying, so whatever happens on the copy keys is left to Qt. As far as I know, QMessageBox answers those keys itself only on Windows. On a Linux desktop, pressing Ctrl+C in one of these boxes therefore does nothing, unless the style happens to let the user mark the text.

This matters most for failures. The picture export passes show a text such as "The picture could not be written to /tmp/plot.png", with the system's reason as details. That is exactly what a user wants to paste into a mail or a search, and a long path is easy to mistype. While the box is modal, the user cannot turn to the window behind it for the same information either.

The smallest tool that fits is a QShortcut on QKeySequence::Copy, parented to the box. The standard key brings in the platform's own bindings, so I do not hard-code Ctrl+C. Its default context is the window, so it works while the OK button has the focus, which is the usual state of a box that has just opened. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key and changes how both boxes are constructed. A Copy button is ruled out, because the interface promises a single OK button for show and exactly three buttons for the question.

The copied text is the caption from windowTitle, then text, then informativeText, joined with newlines. I include the caption because it holds the application's display name, which tells the reader of a pasted message where it came from. Empty parts have to go before the join. show sets the informative text only when details is not empty, and askToSave never sets it, so without that step many copies would end in a stray newline. The caption may be empty on a platform that ignores message box titles, and the same step covers that.

Take show with a display name of "Grapher", the text "The picture could not be written to /tmp/plot.png" and the details "Permission denied". Today, on a style without selectable text, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Grapher", the text with the path, and "Permission denied". For askToSave with the question "Save the changes?", it holds two lines, "Grapher" and the question, with no newline at the end.

Some styles do let the user mark text in a message box, since Qt has a style hint for it. There the new shortcut could take the key before the label sees it, and someone who had marked only the path would suddenly get the whole message. So the handler first looks through the box's QLabel children and, if one has selected text, copies that selection instead. If the label handles the key itself, the user still gets the selection, so both routes agree. A selection across a line break comes back from Qt with a paragraph separator character, which I turn into a newline so that it pastes cleanly elsewhere.

I considered switching on mouse selection for every box as well. I leave it out because it changes which widgets take the focus on a click, and I am not certain how a focused label with nothing marked treats the copy key. Copying the whole message already meets the need, and the style's own choice about selection is respected.

The lambda holds a reference to a box that lives on the stack of show or askToSave. This is safe because the shortcut is a child of that box, and the box is also the context object of the connection, so neither can outlive it. Writing goes straight to QGuiApplication::clipboard(), because a message box has no access to the Desktop that a window was given. On Windows, where I believe Qt formats a copied box with separator lines and button labels, the shortcut probably takes precedence and gives the plainer form.

Nothing else about the boxes moves. The shortcut is installed after fit_caption and adds no item to the layout, so the measured width still applies. The copy key closes nothing, so exec returns only when the user answers, and the Save, Discard and Cancel buttons are untouched. Callers need no change, because the signatures of show and askToSave stay the same.

A test should open the real box, use a timer to reach the active modal widget, send the copy key and read the clipboard before accepting the box. The cases worth pinning down are a message with details, one without, and the save question, each compared as an exact string so that a stray newline fails. Another case should make a label selectable, mark part of its text and expect only that part. The test should also check that the box is still open after the key.

@@ -1,6 +1,7 @@
 /*
  * Gives the Desktop interfaces their Qt forms: file dialogs, message boxes, the system clipboard,
- * and document opening through xdg-open or QDesktopServices. system_desktop hands out one shared
+ * and document opening through xdg-open or QDesktopServices. The message boxes answer the copy keys
+ * by putting what they say on the clipboard. system_desktop hands out one shared
  * instance of each. open_document joins the opener to the message box, so that a failure, possibly
  * reported later, becomes a message. The filter helpers turn a "description|pattern" text into
  * what QFileDialog takes: qt_file_filter gives the name filter, and default_suffix gives the
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStandardPaths>
 
@@ -58,6 +62,37 @@
                 1, grid->columnCount());
 }
 
+// The whole message as plain text: the caption, the text and the details, each starting a new line.
+QString message_text(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  // A part that the box does not have leaves no empty line behind.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// What the copy keys take from a box: the part the user has marked, in a style that lets the text of
+// a message box be marked, and the whole message otherwise.
+QString text_to_copy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // Qt gives a line break inside a selection as a paragraph separator.
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return message_text(box);
+}
+
+// Lets the user copy a message, such as a path and the reason it failed, instead of retyping it.
+void add_copy_keys(QMessageBox& box) {
+  // A child of the box, so it goes with the box and never outlives the reference held below. It
+  // works wherever the focus is in the box, and leaves the box open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(text_to_copy(box)); });
+}
+
 class QtMessageBox : public MessageBox {
  public:
   void show(QWidget* parent, const QString& text, const QString& details) override {
@@ -65,6 +100,7 @@
                     parent);
     if (!details.isEmpty()) box.setInformativeText(details);
     fit_caption(box);
+    add_copy_keys(box);
     box.exec();
   }
   Answer askToSave(QWidget* parent, const QString& question) override {
@@ -73,6 +109,7 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     fit_caption(box);
+    add_copy_keys(box);
     // Escape, closing the box and any other result all fall to cancel.
     switch (box.exec()) {
       case QMessageBox::Save: return Answer::save;
